The data window's layout code repeats what `SplitPane::kPaneTable` already says. The 4 by 3 grid size is typed in again, the corner panes and the neighbours they take their sizes from are listed by bare number, and the corner ids are listed a second time for their visibility flag. If a corner's cell changes in the table, it silently keeps the old neighbours' sizes. The grid size and the corner sizing should follow the table, a table that leaves a grid cell empty should fail to build, and the layout code should refer to panes by name. Today's sizes and flags must stay the same.

`ComputePaneLayout` works on the pane records through bare indices. It sets `p[8]->height`, `p[4]->width`, `p[3]->width` and `p[11]->height` from the display state. Six `corner` calls then copy sizes around, and a run of `SetVisible` calls ends with a loop over `{6, 10, 0, 1, 7, 9}`. To check any of this, I have to hold the numbering of the twelve panes in my head next to `kPaneTable`, which gives the row and column of each id.

The numbers are also redundant. Take `corner(6, 3, 8)`: pane 6 sits in row 2, column 0. Pane 3 is the pane in column 0 on the data pane's row, and pane 8 is the pane in row 2 on the data pane's column. The other five calls follow the same rule. A corner is a pane that shares neither row nor column with the data pane. Its width comes from the pane in its own column on the data row, and its height comes from the pane in its own row on the data column.

The cost appears when the table changes. Suppose panes 6 and 7 swap cells, so that pane 6 sits in column 1. The present call still gives pane 6 the width of pane 3, which is 45 with the vertical section on, although its column now belongs to pane 4 with a width of 60. Nothing reports the mismatch; the record simply carries a wrong wanted size. With the neighbours taken from the table, pane 6 gets 60 as soon as its table row changes.

`CreateGrid` has the same weakness on a smaller scale. It passes 4 and 3 to `CreateStatic`, while the table already names rows 0 to 3 and columns 0 to 2. I count the rows and columns from the table at compile time and pass `kGridRows` and `kGridColumns`, which are 4 and 3 today. `CreateGrid` also installs `kFixedBars`, which are hit codes tied to the shape of the grid. Anyone who really reshapes the grid still has to review those codes, and I leave them alone.

I considered only naming the indices and keeping the six calls. That would read better, but it would still state each corner's neighbours a second time next to the table, and the separate list of corner ids for the -1 flag would remain. A small local table of corners would have the same flaw. Since the rule is exact for all six corners, deriving them is shorter and removes the duplication.

The helpers are `constexpr` functions in the file's unnamed namespace, because the table itself is `constexpr` and the header does not need to change. `PaneInCell` returns the id of the pane in a cell, or -1 when there is none, and `IsCornerCell` compares a cell with `kDataCell`. The lookup is a linear search over twelve entries, and a layout pass does it twice for each of six corners, so its cost is negligible.

A return value of -1 must never reach the record lookup, because it would index far outside `m_panes`. `IsPaneTableComplete` therefore walks every cell of the counted grid, and a `static_assert` on it refuses a table with a hole. Another assertion checks that `kDataCell` really describes the data pane, because that reference indexes the table by id. With these two in place, the loop in `ComputePaneLayout` needs no run-time check.

For the panes that keep individual rules, I use the `PaneId` names from `PaneView.h`, which this file already includes: `PANE_COLORBAR`, `PANE_VCROSS`, `PANE_VAXIS`, `PANE_HAXIS` and `PANE_HCROSS`. Their values are 2, 3, 4, 8 and 11, exactly the indices in use now. Binding each one to a local reference makes the size rules readable without a cast at every use. The data pane keeps its existing name, `kDataPane`.

The `SplitPane` constructor compares `paneId` with 6 to choose the kind of a tick strip, and that becomes `PANE_HTICKS`. The name looks odd beside `KIND_VERTICAL`, but the enum gives that id the value 6, and the comment above the test already explains that the strip under the vertical section is vertical. The chosen kind is therefore the same for both strips.

`GiveDataPaneTheSlack` reads pane 11 to learn what height the last row keeps. This is right only while the horizontal section is the pane in the last row on the data column. I name the pane there and add an assertion that `PaneInCell(kGridRows - 1, kDataCell.column)` is `PANE_HCROSS`. With the section shown, the last row still keeps 45. With it hidden, `visible` is 0 and the row keeps 0, as now.

Order matters in one respect. `SetVisible` hands the record's width and height to the view, so a pane's size must be final before its flag is set. The present code computes all sizes first and then sets all flags. I set the flags of the edge panes once their sizes are final, including the raised height of the horizontal axis. One loop then sizes each corner and sets its -1. A corner reads only from edge panes and never from another corner, so combining the two steps cannot pick up a stale value.

As a first example, take an image window with the colour bar, both axes and both sections on, a text height of 9 and the table's colour bar height of 45. The horizontal axis gets 2 * 9 + 6 + 10 = 34, which is raised to 60. Under the present lines, corner 6 becomes 45 by 60, corner 7 is 60 by 60, corners 0 and 9 are 45 by 45, and corners 1 and 10 are 60 by 45. The new loop finds the same neighbours and gives the same six sizes, each with the flag -1.

As a second example, keep both axes on and switch both sections off. The horizontal axis height is then 24, the vertical axis width is 60, and panes 3 and 11 get 0. Corner 6 becomes 0 by 24, corner 7 is 60 by 24, corner 10 is 60 by 0 and corner 9 is 0 by 0, before and after. The zeros are important, because the -1 flag keeps a corner from collapsing its row or column itself, so a nonzero size there would probably reopen what a hidden neighbour closes. The colour bar keeps its own height even when it is hidden, and corners 0 and 1 continue to copy it.

A test should pin the width, height and flag of all twelve records for these two states, and also for a state with the colour bar off, where pane 2 has flag 0 while corners 0 and 1 keep their height. It should also check that the splitter reports 4 rows and 3 columns after creation. The assertions on the table need no run-time test, because a table that breaks them does not compile. No signature changes, so `CSplitFrame` and its callers use the layout functions as before.

@@ -47,6 +47,52 @@
 constexpr int kYAxisWidth = 60;
 constexpr int kHXSectionHeight = 45;
 
+// The data pane's cell. The panes sharing its row or column are the edges, which have size rules
+// of their own; the panes sharing neither are the corners, which copy the edges.
+constexpr const PaneTableRow& kDataCell = SplitPane::kPaneTable[SplitPane::kDataPane];
+static_assert(kDataCell.paneId == SplitPane::kDataPane, "the pane table is indexed by pane id");
+
+constexpr bool IsCornerCell(const PaneTableRow& cell)
+{
+    return cell.row != kDataCell.row && cell.column != kDataCell.column;
+}
+
+// The id of the pane in a cell; -1 when the table has none there.
+constexpr int PaneInCell(int row, int column)
+{
+    for (const PaneTableRow& cell : SplitPane::kPaneTable)
+        if (cell.row == row && cell.column == column) return cell.paneId;
+    return -1;
+}
+
+constexpr int CountGridRows()
+{
+    int rows = 0;
+    for (const PaneTableRow& cell : SplitPane::kPaneTable) rows = std::max(rows, cell.row + 1);
+    return rows;
+}
+
+constexpr int CountGridColumns()
+{
+    int columns = 0;
+    for (const PaneTableRow& cell : SplitPane::kPaneTable) columns = std::max(columns, cell.column + 1);
+    return columns;
+}
+
+constexpr int kGridRows = CountGridRows();
+constexpr int kGridColumns = CountGridColumns();
+
+constexpr bool IsPaneTableComplete()
+{
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c)
+            if (PaneInCell(r, c) < 0) return false;
+    return true;
+}
+static_assert(IsPaneTableComplete(), "every grid cell needs a pane");
+// GiveDataPaneTheSlack takes the last row's height from this pane.
+static_assert(PaneInCell(kGridRows - 1, kDataCell.column) == PANE_HCROSS, "the last row is the horizontal section's");
+
 } // namespace
 
 // ---- splitter ----
@@ -64,7 +110,8 @@
 
 BOOL CMySplitWnd::CreateGrid(CWnd* parent)
 {
-    if (!CreateStatic(parent, 4, 3, WS_CHILD | WS_VISIBLE | WS_BORDER, AFX_IDW_PANE_FIRST)) return FALSE;
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;
+    if (!CreateStatic(parent, kGridRows, kGridColumns, style, AFX_IDW_PANE_FIRST)) return FALSE;
     SetFixedBars(std::set<int>(std::begin(kFixedBars), std::end(kFixedBars)));
     return TRUE;
 }
@@ -147,7 +194,7 @@
     if (auto* pane = dynamic_cast<CPaneView*>(view)) pane->SetPaneId(paneId);
     // The strip under the vertical section is vertical, the one beside the horizontal section horizontal.
     if (auto* strip = dynamic_cast<CTickView*>(view))
-        strip->SetStripKind(paneId == 6 ? CPaneView::KIND_VERTICAL : CPaneView::KIND_HORIZONTAL);
+        strip->SetStripKind(paneId == PANE_HTICKS ? CPaneView::KIND_VERTICAL : CPaneView::KIND_HORIZONTAL);
 }
 
 // Any nonzero flag, including the -1 given to corner panes, makes the view active. The record's
@@ -213,46 +260,47 @@
 {
     if (!m_clientCreated) return;
     const CDispInfo& di = *m_dispInfo;
-    auto& p = m_panes;
+    auto paneOf = [this](int id) -> SplitPane& { return *m_panes[static_cast<std::size_t>(id)]; };
+    SplitPane& colourBar = paneOf(PANE_COLORBAR);
+    SplitPane& vSection = paneOf(PANE_VCROSS);
+    SplitPane& vAxis = paneOf(PANE_VAXIS);
+    SplitPane& hAxis = paneOf(PANE_HAXIS);
+    SplitPane& hSection = paneOf(PANE_HCROSS);
 
     // The X axis is two text lines of "0" high in the shared horizontal axis font.
     const int textHeight = QFontMetrics(gdi::FontFromLogFont(di.m_horzFont)).boundingRect(QStringLiteral("0")).height();
     // With a text height of 9 this is 2 * 9 + 6 = 24, or 34 with the horizontal section on. If
     // both axes and both sections are on, the step below raises it to 60.
-    p[8]->height = di.m_xAxisOn ? 2 * textHeight + 6 + (di.m_hCrossSectionOn ? 10 : 0) : 0;
-    p[4]->width = di.m_yAxisOn ? kYAxisWidth : 0;
-    p[3]->width = di.m_vCrossSectionOn ? kXSectionWidth : 0;
-    p[11]->height = di.m_hCrossSectionOn ? kHXSectionHeight : 0;
+    hAxis.height = di.m_xAxisOn ? 2 * textHeight + 6 + (di.m_hCrossSectionOn ? 10 : 0) : 0;
+    vAxis.width = di.m_yAxisOn ? kYAxisWidth : 0;
+    vSection.width = di.m_vCrossSectionOn ? kXSectionWidth : 0;
+    hSection.height = di.m_hCrossSectionOn ? kHXSectionHeight : 0;
     // With both axes and both sections the tick strips write the limits: the strip under the
     // vertical section (in this row) writes them along its height, and gets the room the strip
     // beside the horizontal section (as wide as the vertical axis) gives them, so both show
     // them alike and whole.
     if (di.m_xAxisOn && di.m_yAxisOn && di.m_hCrossSectionOn && di.m_vCrossSectionOn)
-        p[8]->height = std::max(p[8]->height, p[4]->width);
-
-    // A corner takes its width from one neighbour and its height from another, so this must run
-    // after the neighbours' sizes are final, including the raised axis height.
-    auto corner = [&](int pane, int widthFrom, int heightFrom) {
-        p[static_cast<std::size_t>(pane)]->width = p[static_cast<std::size_t>(widthFrom)]->width;
-        p[static_cast<std::size_t>(pane)]->height = p[static_cast<std::size_t>(heightFrom)]->height;
-    };
-    corner(6, 3, 8);
-    corner(10, 4, 11);
-    corner(0, 3, 2);
-    corner(1, 4, 2);
-    corner(7, 4, 8);
-    corner(9, 3, 11);
-
-    p[2]->SetVisible(IsImageWindow() && di.m_colourBarOn ? 1 : 0);
-    p[3]->SetVisible(di.m_vCrossSectionOn ? 1 : 0);
-    p[4]->SetVisible(di.m_yAxisOn ? 1 : 0);
-    p[5]->SetVisible(1);
-    p[8]->SetVisible(di.m_xAxisOn ? 1 : 0);
-    p[11]->SetVisible(di.m_hCrossSectionOn ? 1 : 0);
-    // The value -1 keeps corners active but never 0, so they do not collapse a row or column
-    // themselves; the neighbours they border do that.
-    for (int id : {6, 10, 0, 1, 7, 9})
-        p[static_cast<std::size_t>(id)]->SetVisible(-1);
+        hAxis.height = std::max(hAxis.height, vAxis.width);
+
+    // SetVisible hands the size to the view too, so it follows the last change of a size.
+    colourBar.SetVisible(IsImageWindow() && di.m_colourBarOn ? 1 : 0);
+    vSection.SetVisible(di.m_vCrossSectionOn ? 1 : 0);
+    vAxis.SetVisible(di.m_yAxisOn ? 1 : 0);
+    paneOf(kDataPane).SetVisible(1);
+    hAxis.SetVisible(di.m_xAxisOn ? 1 : 0);
+    hSection.SetVisible(di.m_hCrossSectionOn ? 1 : 0);
+
+    // A corner takes its width from the edge pane in its column and its height from the one in
+    // its row, so this must run after the edges' sizes are final, including the raised axis
+    // height. The value -1 keeps corners active but never 0, so they do not collapse a row or
+    // column themselves; the edges they border do that.
+    for (const PaneTableRow& cell : SplitPane::kPaneTable) {
+        if (!IsCornerCell(cell)) continue;
+        SplitPane& corner = paneOf(cell.paneId);
+        corner.width = paneOf(PaneInCell(kDataCell.row, cell.column)).width;
+        corner.height = paneOf(PaneInCell(cell.row, kDataCell.column)).height;
+        corner.SetVisible(-1);
+    }
 }
 
 void CSplitFrame::ApplyPaneLayout()
@@ -282,7 +330,8 @@
 {
     int lastRow = 0;
     // A hidden section keeps no height, so its share goes to the data row.
-    if (m_panes[11]->visible != 0) lastRow = std::max(m_panes[11]->height, 0);
+    const SplitPane& hSection = *m_panes[PANE_HCROSS];
+    if (hSection.visible != 0) lastRow = std::max(hSection.height, 0);
     m_splitter.SetStretchRow(m_panes[kDataPane]->row, lastRow);
 }
 
